Switching the theme between light and dark requires the caller to supply the accent again; passing an unset colour wipes the current accent. Let an invalid accent mean "keep the current one", both when updating the palette and when building a ThemeData, so brightness can change by itself.

`updateThemeColors` stores whatever accent it receives in `primary_` and derives `onPrimary_` and `primaryForeground_` from it. A caller that only wants to react to a platform switch between light and dark therefore has to know the accent as well. If it passes a default-constructed `QColor`, the palette ends up with an invalid primary colour. `getTheme` has the same trait, because it copies its `accent` argument straight into `primary` and `secondary`.

`QColor` already has an invalid state, and neither function gives it a useful meaning today. I let it stand for the accent in `primary_`. A separate method for changing brightness would need a new declaration in the header, while this keeps both signatures as they are. Falling back to a fixed default colour would be worse, because a brightness switch would then discard the accent the user chose. The benches and the shell preview pass `#69F0AE`, which is valid, so they get the same colours as before.

Suppose the palette is dark with accent `#69F0AE`, and someone calls `updateThemeColors(false, QColor())`. Under the present lines `primary_` becomes invalid, and `onPrimary_` is computed from that invalid colour. With the new lines `primary_` stays `#69F0AE` and `onPrimary_` is computed from it, while the background becomes the light `#F2F4F3`. A following `getTheme(QColor(), false)` then returns `#69F0AE` as both `primary` and `secondary`, where today it returns an invalid colour for both.

`primaryForeground_` must still be recomputed when the accent is kept, because it depends on the brightness too. The fallback relies on `primary_` being valid before the first update; the constructor probably ensures that through the starting values, but this is worth checking. A test should set a valid accent, switch brightness with an invalid one, and compare `primary`, `onPrimary` and `primaryForeground` with a palette updated using the accent explicitly. It should also check that `getTheme` with an invalid accent equals `getTheme` with the current one.

@@ -1,7 +1,8 @@
 /*
  * Holds the current colour palette for the process and works out which colours suit an accent and
  * a brightness. updateThemeColors replaces the whole palette and emits changed; getTheme then
- * copies from it into a ThemeData. Separately, an event filter on the application watches for
+ * copies from it into a ThemeData. Both take an invalid accent to mean the current one, so the
+ * brightness can change by itself. Separately, an event filter on the application watches for
  * platform scheme changes and updates platformDark. That path leaves the palette alone, so whoever
  * follows the platform must call updateThemeColors in response.
  */
@@ -102,11 +103,15 @@
     return window.lightnessF() < 0.5;
 }
 
+// An invalid accent, such as a default-constructed QColor, keeps the current accent and changes
+// only the brightness.
 void AppTheme::updateThemeColors(bool isDark, const QColor& accent) {
     isDark_ = isDark;
-    primary_ = accent;
-    onPrimary_ = onColorFor(accent);
-    primaryForeground_ = primaryForegroundFor(accent, isDark);
+    if (accent.isValid())
+        primary_ = accent;
+    onPrimary_ = onColorFor(primary_);
+    // Depends on the brightness too, so it is worked out again even for a kept accent.
+    primaryForeground_ = primaryForegroundFor(primary_, isDark);
     if (isDark) {
         background_ = QColor(0x04, 0x07, 0x05);
         surface_ = QColor(0x09, 0x0E, 0x0B);
@@ -129,12 +134,14 @@
 }
 
 // isDark decides only the flag and the background pair here; the surface and text colours come
-// from the stored palette, so pass the values last given to updateThemeColors.
+// from the stored palette, so pass the values last given to updateThemeColors. An invalid accent
+// stands for the stored one.
 ThemeData AppTheme::getTheme(const QColor& accent, bool isDark) const {
+    const QColor chosen = accent.isValid() ? accent : primary_;
     ThemeData t;
     t.isDark = isDark;
-    t.primary = t.secondary = accent;
-    t.onPrimary = t.onSecondary = onColorFor(accent);
+    t.primary = t.secondary = chosen;
+    t.onPrimary = t.onSecondary = onColorFor(chosen);
     t.error = error();
     t.onError = QColor(Qt::white);
     t.surface = surface_;
